The sync benchmark prints one request total for the 200-message inbox sync and one for the idle tick. When either is higher than its bound or goal allows, nothing shows which kind of request is responsible. The totals also describe just the median sample, so a slower one that made extra requests goes unnoticed, as does a full sync run that stored a different number of messages than the bound is for. Have both sections break requests down by kind, show what the full sync bound assumes, and report such samples. Existing output lines, the large sync's included, should stay as they are.

The benchmark exists to compare a sync with the fewest round trips its request pattern allows. A ratio above the goal should lead straight to the next question, which is what the sync did that the bound does not expect. Today the answer is a single number. `SyncRun` and `TickRun` each hold `requests` as a plain `std::size_t` filled from `server.requests().size()`, and the report prints that total and nothing about its make-up.

The full sync shows the problem best. Its bound is `1 + 1 + 2 + metadataRounds`, which stands for one profile request, one label list, two message lists and the metadata rounds for 200 messages. That pattern amounts to 204 requests, but the 204 is never printed. A reader who sees another total has to work the expected one out from the source and still cannot tell where the difference comes from.

There is a legitimate way for the total to differ. The sync service fetches a message whole, in the same slot, when its metadata leaves open whether it has attachments. Suppose five messages need that. The present report says `requests 209, at most 8 in flight`, and the five extra requests could just as well be repeated listings.

With the breakdown, the same run keeps that line and adds one for the median run: 209 requests, made up of 1 profile, 1 label list, 2 message lists, 205 messages, 0 history and 0 other. The line below it gives the bound in the same layout, with 204 requests and 200 messages. The two differ in one column, and that column names the cause.

I put the counts in a small struct, `RequestCounts`, and fill it in one function, `countRequests`, instead of adding separate counters to each run type. `runLargeSync` already separates label lists from message lists with its own loop over the recorded requests. A second copy of the rule that a listing's path ends in `/messages` could drift from the first, so that function takes its three numbers from `countRequests` too. Its fields are filled with the same values as before, so the large sync's output does not change.

For the other kinds I use the server's `requestCount`, which matches a method and a path prefix below the base path. The prefix `/messages/` with its trailing slash matches single messages and leaves the listings out. The profile and history prefixes follow the paths of Gmail's REST interface, which the client probably uses as they are. If one of them were wrong, its requests would appear under `other` and not vanish.

`other()` is the total minus the named kinds, and it is there so that the breakdown always adds up. The values are unsigned, so the subtraction would wrap if a request were counted under two kinds. That does not happen for the paths the sync asks for, because the prefixes exclude each other and a listing's path ends where a single message's path continues with an id. The description of the bound sets its `total` explicitly for the same reason, since leaving it at 0 would make `other()` wrap.

I also derive `roundTrips` from the fields of that description. If the literals stayed in the formula, the printed assumption and the computed bound could come to disagree after a later change, and a diagnostic that misstates the bound is worse than none. The result is still 1 + 1 + 2 + 25 = 29 trips with 8 requests in flight, so the bound and both ratios keep their values.

The second gap is that the totals belong to the median sample, which is picked by wall time. Take five idle ticks over three accounts. Four make 3 requests each, and in the fifth, Gmail no longer accepts one account's history point, so that account falls back to a full sync. That tick makes 3 history requests, 1 profile request, 1 label list, 2 message lists and 200 message requests, which is 207 in all. It is almost certainly the slowest tick, so the median is one with 3 requests and the report says `requests per account 1.00 (goal 1)`. Only the worst wall time hints that something happened.

`printRequestSpread` covers this. It finds the samples with the fewest and the most requests, and when the totals differ it prints both numbers and the breakdown of the larger one. In the example it reports fewest 3 and most 207 and then shows the 200 message requests. When the totals agree it prints nothing, so a healthy run stays short. It is a template because the full sync runs and the ticks are different structs that share a `requests` member. It needs at least one sample, which the reports around it already require to pick a median.

Printing every sample's breakdown would be the simpler alternative. With the default number of runs it would add ten lines that are nearly always identical, and the one that matters would be easy to miss. Changing how the median is chosen is not an option either, because the wall time figures depend on it and must remain comparable with earlier results.

The third gap is the stored count. The report prints `median.stored`, so a run off the median that stored 199 messages leaves no trace, although it did less work than the bound is for. Every full sync run is now compared with `kInboxMessages`. One that took 1400.0 ms and stored 199 messages produces the line `a run of 1400.0 ms stored 199 messages, but the bound is for 200` on standard error. I compare with `kInboxMessages` and not with the service's own head limit because the bound rests on the former. If the limit ever moves away from 200, the message points at a bound that no longer fits.

The warning goes to standard error so that the report on standard output keeps its form apart from the new lines. It does not end the program or change the exit status, since the remaining sections are still worth having. The counting must also stay outside the timed span. In `runIdleTicks` the elapsed time is the first value in the braces and is evaluated before `countRequests`, exactly as it was before the request list was fetched. In `runFullSync` the counts are taken where the total is taken now, after the stored messages are read.

What deserves a check is the arithmetic of the breakdown. A server that has received one request of each kind should give 1 in each field, a total of 5 and 0 for `other()`, and a single label's path should count with the label lists, as it already does for the large sync. For the report itself, samples with equal totals should print no spread, and samples with totals of 3 and 207 should print both numbers and the breakdown of the second.

@@ -71,13 +71,63 @@
     return account;
 }
 
+// What the server received since its requests were last cleared, split by what was asked for.
+struct RequestCounts {
+    std::size_t total = 0;
+    std::size_t profile = 0;
+    std::size_t labelLists = 0;
+    std::size_t messageLists = 0;
+    std::size_t messages = 0;
+    std::size_t history = 0;
+
+    // Requests of no kind above. No bound or goal here expects any.
+    std::size_t other() const { return total - profile - labelLists - messageLists - messages - history; }
+};
+
+// A request counts under one kind at most, which keeps the subtraction in other() from wrapping.
+RequestCounts countRequests(const test::StatefulGmailServer& server) {
+    RequestCounts counts;
+    for (const auto& request : server.requests()) {
+        ++counts.total;
+        // Matches listings only: the path of a single message has its id after "/messages".
+        if (request.path.ends_with("/messages")) ++counts.messageLists;
+    }
+    counts.profile = server.requestCount("GET", "/profile");
+    counts.labelLists = server.requestCount("GET", "/labels");
+    // The trailing slash leaves the listings out.
+    counts.messages = server.requestCount("GET", "/messages/");
+    counts.history = server.requestCount("GET", "/history");
+    return counts;
+}
+
+void printRequestCounts(const char* title, const RequestCounts& counts) {
+    std::printf("    %s, %zu requests: %zu profile, %zu label lists, %zu message lists, %zu messages, "
+                "%zu history, %zu other\n",
+                title, counts.total, counts.profile, counts.labelLists, counts.messageLists, counts.messages,
+                counts.history, counts.other());
+}
+
+// The median is chosen by wall time, so a sample that made more requests can go unseen behind it.
+// Prints nothing when all samples made the same number; there must be at least one sample.
+template <class Sample>
+void printRequestSpread(const std::vector<Sample>& samples) {
+    const auto [fewest, most] =
+        std::minmax_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+            return a.requests.total < b.requests.total;
+        });
+    if (fewest->requests.total == most->requests.total) return;
+    std::printf("    requests vary between samples: fewest %zu, most %zu\n", fewest->requests.total,
+                most->requests.total);
+    printRequestCounts("sample with the most", most->requests);
+}
+
 // Figures of one timed full sync. The request counters come from the server and cover what it
 // received since SyncSetup last cleared them.
 struct SyncRun {
     double wallMs = 0;
     double processCPUMs = 0;
     std::size_t stored = 0;
-    std::size_t requests = 0;
+    RequestCounts requests;
     std::size_t maxInFlight = 0;
 };
 
@@ -130,7 +180,7 @@
     run.processCPUMs = (processCPUSeconds() - cpuStart) * 1000;
     // Counted from the database, so it shows what was written and not what the sync reports.
     run.stored = setup.messages.gmailMessageIds(setup.account.id).size();
-    run.requests = server.requests().size();
+    run.requests = countRequests(server);
     run.maxInFlight = server.maxInFlight();
     return run;
 }
@@ -203,7 +253,7 @@
 // Both figures cover one pass over all accounts; main divides them by the number of accounts.
 struct TickRun {
     double wallMs = 0;
-    std::size_t requests = 0;
+    RequestCounts requests;
 };
 
 // The loop's pass over `accountCount` accounts whose inboxes are current: after one full
@@ -243,7 +293,7 @@
         // Values in braces are evaluated from left to right, so the time is taken before the
         // server's request list is fetched.
         runs.push_back({std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-                        server.requests().size()});
+                        countRequests(server)});
     }
     return runs;
 }
@@ -281,11 +331,10 @@
     LargeRun run;
     run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.stored = setup.messages.gmailMessageIds(setup.account.id).size();
-    run.requests = server.requests().size();
-    run.labelRequests = server.requestCount("GET", "/labels");
-    // Matches listings only: the path of a single message has its id after "/messages".
-    for (const auto& request : server.requests())
-        if (request.path.ends_with("/messages")) ++run.listRequests;
+    const RequestCounts counts = countRequests(server);
+    run.requests = counts.total;
+    run.labelRequests = counts.labelLists;
+    run.listRequests = counts.messageLists;
     run.maxInFlight = server.maxInFlight();
     return run;
 }
@@ -388,15 +437,31 @@
     // profile + labels + two list pages + ceil(200 / 8) metadata rounds, one round trip each.
     const std::size_t metadataRounds = (kInboxMessages + sync::SyncService::kMaxMetadataRequestsInFlight - 1) /
                                        sync::SyncService::kMaxMetadataRequestsInFlight;
+    // The requests the bound is built from, printed beside the ones that were made. The total is
+    // set as well, since other() subtracts from it.
+    const RequestCounts assumed{.total = 1 + 1 + 2 + kInboxMessages,
+                                .profile = 1,
+                                .labelLists = 1,
+                                .messageLists = 2,
+                                .messages = kInboxMessages};
     // With 8 requests in flight this is 1 + 1 + 2 + 25 = 29 trips, or 1450 ms at 50 ms each.
-    const std::size_t roundTrips = 1 + 1 + 2 + metadataRounds;
+    const std::size_t roundTrips = assumed.profile + assumed.labelLists + assumed.messageLists + metadataRounds;
     // Uses the configured latency only, so transport and server time count against the sync. The
     // second ratio printed below uses the measured trip instead.
     const double bound = static_cast<double>(roundTrips * static_cast<std::size_t>(latencyMs));
 
     std::printf("full inbox sync, %zu of %zu inbox messages stored, %d ms latency per request, %d runs\n",
                 median.stored, inboxSize, latencyMs, runs);
-    std::printf("  requests %zu, at most %zu in flight\n", median.requests, median.maxInFlight);
+    std::printf("  requests %zu, at most %zu in flight\n", median.requests.total, median.maxInFlight);
+    printRequestCounts("median run", median.requests);
+    printRequestCounts("bound", assumed);
+    printRequestSpread(results);
+    // A run that stored another number did not do the work the bound is for, so its time says
+    // little. The line above shows the stored count of the median run alone.
+    for (const SyncRun& run : results)
+        if (run.stored != kInboxMessages)
+            std::fprintf(stderr, "a run of %.1f ms stored %zu messages, but the bound is for %zu\n", run.wallMs,
+                         run.stored, kInboxMessages);
     std::printf("  wall time: median %.1f ms, best %.1f ms, worst %.1f ms\n", median.wallMs, results.front().wallMs,
                 results.back().wallMs);
     std::printf("  lower bound %zu round trips = %.0f ms; median / bound = %.3f (goal <= 1.05)\n", roundTrips, bound,
@@ -431,7 +496,11 @@
     const double perAccountMs = medianTick.wallMs / static_cast<double>(kTickAccounts);
     std::printf("idle incremental tick, %zu accounts, nothing changed, %zu ticks\n", kTickAccounts, ticks.size());
     std::printf("  requests per account %.2f (goal 1)\n",
-                static_cast<double>(medianTick.requests) / static_cast<double>(kTickAccounts));
+                static_cast<double>(medianTick.requests.total) / static_cast<double>(kTickAccounts));
+    // An idle tick should show history requests alone; other kinds mean that an account was synced
+    // in some other way.
+    printRequestCounts("median tick", medianTick.requests);
+    printRequestSpread(ticks);
     std::printf("  wall time: median %.1f ms per tick, %.1f ms per account; best %.1f, worst %.1f ms per tick\n",
                 medianTick.wallMs, perAccountMs, ticks.front().wallMs, ticks.back().wallMs);
     std::printf("  per account / measured round trip = %.3f\n", perAccountMs / roundTrip);
